The unit test for Utf8CharacterLocale checks one scope on one thread. The class also promises that a scope switches the calling thread alone and that its end restores the previous locale, even inside another scope. Please have the tests cover nested scopes, and a second thread that runs while the first holds a scope, so that a process-wide switch or a wrong restore is noticed.

The present test opens one Utf8CharacterLocale::Use, expects DecodesUtf8() to be true inside the block, and expects it to be false afterwards. That shows that the switch happens and that it is undone, but both observations come from a single thread whose locale was C beforehand. The header promises more: the class is a UTF-8 character type for one thread that leaves the process locale alone, and the end of a scope restores the previous locale.

Two wrong implementations would satisfy the present checks. If Use changed the locale of the whole process and changed it back, the calling thread would still see true and then false. If its destructor always went back to the C locale instead of the one held in previous_, the result would again be true and then false, because C happens to be the previous locale here. The comment in the test speaks of the calling thread, yet no other thread is ever asked.

For the restore, I open a second scope on the same locale object inside the existing block. With a correct destructor, DecodesUtf8() gives true in the inner scope, true after it ends, and false after the outer one ends. With a destructor that always returns to C, the check after the inner scope gives false and the test fails. This belongs in the existing test, since it is the same question of what a scope leaves behind, and the final check after the outer block serves both levels.

The thread question gets a test of its own. The main thread holds a scope while a std::thread records three results: before it opens a scope, within its own scope, and after that scope ends. The expected values are false, true and false. A process-wide switch would make the first one true, because the main thread's scope is already in force when the other thread starts. After the join, the main thread must still decode UTF-8, which shows that the other thread's scope did not take the main thread's locale away when it ended. Both threads use the same Utf8CharacterLocale object, so the test also pins down that one object can serve scopes on two threads at once.

The lambda only stores into local variables, and the expectations run after join(). The join orders those writes before the reads, so no atomic or lock is needed. The three variables start with the opposite of their expected values, so a result that is never written also fails. The header says that the object holds no locale when the system has no UTF-8 one, but the present test already requires such a locale, so the new checks put no further demand on the machine. The only other thing needed is the <thread> header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -192,8 +193,41 @@
         // The check after the block shows the C locale is back.
         const Utf8CharacterLocale::Use use(locale);
         EXPECT_TRUE(DecodesUtf8());
+        {
+            const Utf8CharacterLocale::Use inner(locale);
+            EXPECT_TRUE(DecodesUtf8());
+        }
+        // The inner scope gives back the locale it found, which is the outer scope's and not C.
+        EXPECT_TRUE(DecodesUtf8());
     }
     EXPECT_FALSE(DecodesUtf8());
 }
 
+TEST(Utf8CharacterLocale, SwitchesOnlyTheCallingThread) {
+    const Utf8CharacterLocale locale;
+    const Utf8CharacterLocale::Use use(locale);
+    ASSERT_TRUE(DecodesUtf8());
+
+    // Each result is preset to the opposite of the expected one, so the checks prove it was
+    // written.
+    bool before = true;
+    bool within = false;
+    bool after = true;
+    std::thread other([&] {
+        before = DecodesUtf8();
+        {
+            const Utf8CharacterLocale::Use otherUse(locale);
+            within = DecodesUtf8();
+        }
+        after = DecodesUtf8();
+    });
+    other.join();
+    // This thread's scope does not reach the other thread, which has to open its own.
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(after);
+    // The end of the other thread's scope leaves this thread's in force.
+    EXPECT_TRUE(DecodesUtf8());
+}
+
 } // namespace
